The normals, area and volume benchmarks compare the project's mesh only with CGAL, so in a build without CGAL their times have nothing to stand beside. The ".tm" benchmarks do not have this problem, because plain loops are always there as a baseline. Please give vertex normals, area and volume a plain baseline too, available in every build. It should use the same sphere, do the same calculation that the mesh documents, and report triangles per second like the existing benchmarks. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file names two kinds of comparison. Normals, area and volume stand beside CGAL's mesh processing, and the ".tm" text stands beside plain snprintf/strtod loops. The second kind needs only the standard library. The first kind depends on an optional library, because the code after BM_Serivo_Volume begins with #ifdef SERIVO_HAVE_CGAL.

The consequence is simple. When SERIVO_HAVE_CGAL is not defined, BM_Serivo_ComputeNormals, BM_Serivo_Area and BM_Serivo_Volume still run, but each one is a lone number. A reader can see how many triangles per second the mesh handles, but not whether that is good for the machine. Even with CGAL present, a general half-edge mesh is a different kind of opponent from a tight loop over arrays, so a plain baseline adds information there as well.

The material for such a baseline already exists. Sphere keeps its coordinates in points, three per vertex, and its vertex numbers in corners, three per triangle, and its comment says that the plain writer reads these arrays directly. I can compute the three measures from the same arrays. No second mesh type is needed, and both sides work on identical numbers.

I considered making the baseline call TriMesh accessors such as getTriangleIndexes and vertex. That would time the mesh's views and its server lookups, which are part of what the comparison should expose. Reading the flat arrays directly gives a fairer floor. I also leave the CGAL section alone, since it answers a different question and remains useful where the library is installed.

The calculation has to match what the mesh promises, otherwise the times compare different work. The header says that computeNormals gives each vertex the unit sum of the unit normals of its triangles, and that volume is signed and taken about the centroid. The plain versions therefore normalise each triangle's normal before adding it, and the plain volume includes a pass that finds the mean of the vertices. I take that mean to be the centroid the mesh uses, which its cog member suggests, but this should be checked against the implementation.

All three measures need the same quantity for each triangle: the cross product of the two edges that leave its first corner. Its length is twice the triangle's area, its direction is the normal, and its scalar product with the first corner, measured from the centroid, is six times the signed volume of the tetrahedron on that triangle. One small function, edgeCross, can therefore serve all three loops. A second one, corner, finds the coordinates behind an entry of corners.

Take the triangle (0,0,0), (1,0,0), (0,1,0) as an example. Its edges are (1,0,0) and (0,1,0), so the cross product is (0,0,1) with length 1. plainArea adds that length and halves the total at the end, which gives 0.5. If that triangle were the whole surface, each of its three vertices would receive the normal (0,0,1). The present file has no plain loop that produces either value.

A closed example is the tetrahedron on the origin and the three unit axis points, with outward faces. Its centroid is (1/4,1/4,1/4). The slanted face has the cross product (1,1,1), and its first corner (1,0,0) lies at (3/4,-1/4,-1/4) from the centroid, so it contributes 1/4. The other three faces contribute 1/4 each. The sum is 1, and dividing by 6 gives the correct volume of 1/6. Reversing every face would give -1/6, which agrees with the signed definition.

The same tetrahedron shows why the weighting of the normals matters. At (1,0,0), adding the raw cross products gives (1,0,0), because the slanted face counts by its larger area. Adding unit normals gives about (0.577,-0.423,-0.423), which normalises to about (0.695,-0.509,-0.509). The header describes the second rule, so plainNormals divides by the length of each triangle's cross product before it accumulates. This also costs one square root per triangle, which the baseline ought to pay.

A triangle without area has a cross product of length zero, and dividing by it would put NaN into the normals of its vertices. The sphere should not contain such a triangle, but a guard costs very little, so plainNormals skips it. A vertex whose sum is zero is likewise left at zero. That follows the rule Vector documents for normalize, which divides only when the norm is positive.

One trap is particular to benchmarks. The plain functions are defined in this file, so the compiler can inline them and see that their input does not change between passes. In principle it could then compute an area once and reuse it, and the reported time would be meaningless. Passing the result to DoNotOptimize protects the output, but I also want the input to look changeable. Handing the coordinate pointer to DoNotOptimize at the start of each pass does that, and costs almost nothing beside 10^5 triangles.

The normals need an output array. I create the vector at its full size before the timed loop and refill it in each pass, so no pass pays for its allocation. Clearing it to zero stays inside the timing, because accumulation has to start from zero every time. Whether the mesh keeps or replaces its own storage in computeNormals is its own business, and that cost belongs in its time.

The new benchmarks are BM_Plain_ComputeNormals, BM_Plain_Area and BM_Plain_Volume, named like the pairs already present, and each is registered directly after its BM_Serivo_ counterpart so that the two appear together in the output. They use milliseconds and count triangles as items. Outside the conditional section they exist in every build. A run filtered on Area without CGAL gives one result today and will give two. The existing registrations keep their names and bodies, and the two comments that describe the comparison have to mention the plain measures.

A check should first confirm that the baseline computes the right thing. For the shared sphere, plainArea and plainVolume should agree with area() and volume() up to rounding, and each plain normal should agree with getNormal for the same vertex. The area should also lie slightly below 4π and the volume slightly below 4π/3, since the flat triangles are inscribed in a unit sphere. I would compare with a small relative tolerance and not exactly, because the order of the additions may differ.

@@ -1,6 +1,6 @@
-// Triangle-mesh normals, area and volume beside CGAL's mesh processing, and the ".tm"
-// file written and read beside plain snprintf/strtod loops, on one closed sphere of
-// 10^5 triangles (double coordinates).
+// Triangle-mesh normals, area and volume beside plain loops over flat arrays and, where it is
+// installed, CGAL's mesh processing, and the ".tm" file written and read beside plain
+// snprintf/strtod loops, on one closed sphere of 10^5 triangles (double coordinates).
 
 #include <cmath>
 #include <cstdio>
@@ -25,9 +25,9 @@
 
 // Times normals, area, volume and text input and output of a mesh on one sphere that is built once
 // and shared by the benchmarks. Its flat arrays are copied into the project's mesh or a CGAL mesh,
-// or read straight by the plain writer, so the sides compared work on the same coordinates and
-// corners. Meshes and input text are made before the timed loops, and the rates count triangles or
-// bytes. Both readers parse text that the project's own writer produced.
+// or read straight by the plain normals, area, volume and writer, so the sides compared work on the
+// same coordinates and corners. Meshes and input text are made before the timed loops, and the rates
+// count triangles or bytes. Both readers parse text that the project's own writer produced.
 struct Sphere {
     std::vector<double> points;         // three per vertex
     std::vector<unsigned int> corners;  // three per triangle, outward
@@ -79,6 +79,27 @@
     return s;
 }
 
+// The coordinates of the vertex that entry i of the corners names.
+const double* corner(const Sphere& s, std::size_t i)
+{
+    return s.points.data() + 3 * static_cast<std::size_t>(s.corners[i]);
+}
+
+struct Cross {
+    double x, y, z;
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// The cross product of the two edges of triangle k that leave its first corner: twice the area long
+// and, as the corners are ordered, pointing outward. All the plain measures are built on it.
+Cross edgeCross(const Sphere& s, std::size_t k)
+{
+    const double *a = corner(s, 3 * k), *b = corner(s, 3 * k + 1), *c = corner(s, 3 * k + 2);
+    const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+    const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
 // Returns a new mesh by value, so a benchmark that computes normals changes only its own. Vertex
 // numbers are kept because the corners refer to them, and setTriangles gets the number of
 // triangles, a third of the corners.
@@ -104,6 +125,44 @@
 }
 BENCHMARK(BM_Serivo_ComputeNormals)->Unit(benchmark::kMillisecond);
 
+// The rule of the project's mesh: each vertex gets the unit sum of the unit normals of its
+// triangles. Zero lengths are not divided by.
+void plainNormals(const Sphere& s, std::vector<double>& normals)
+{
+    normals.assign(s.points.size(), 0.0);
+    for (std::size_t k = 0; k < s.corners.size() / 3; ++k) {
+        const Cross c = edgeCross(s, k);
+        const double length = c.length();
+        if (!(length > 0)) continue;
+        for (std::size_t i = 0; i < 3; ++i) {
+            double* n = normals.data() + 3 * static_cast<std::size_t>(s.corners[3 * k + i]);
+            n[0] += c.x / length;
+            n[1] += c.y / length;
+            n[2] += c.z / length;
+        }
+    }
+    for (std::size_t k = 0; k < normals.size(); k += 3) {
+        const double length = Cross{normals[k], normals[k + 1], normals[k + 2]}.length();
+        if (!(length > 0)) continue;
+        for (std::size_t i = 0; i < 3; ++i) normals[k + i] /= length;
+    }
+}
+
+void BM_Plain_ComputeNormals(benchmark::State& state)
+{
+    const Sphere& s = sphere();
+    std::vector<double> normals(s.points.size());
+    for (auto _ : state) {
+        // The plain functions can be inlined. Showing the compiler the input in each pass keeps it
+        // from computing the result once for all passes; area and volume do the same.
+        benchmark::DoNotOptimize(s.points.data());
+        plainNormals(s, normals);
+        benchmark::DoNotOptimize(normals.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(s.corners.size() / 3));
+}
+BENCHMARK(BM_Plain_ComputeNormals)->Unit(benchmark::kMillisecond);
+
 void BM_Serivo_Area(benchmark::State& state)
 {
     const TriMesh<double> mesh = projectMesh();
@@ -112,6 +171,24 @@
 }
 BENCHMARK(BM_Serivo_Area)->Unit(benchmark::kMillisecond);
 
+double plainArea(const Sphere& s)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < s.corners.size() / 3; ++k) sum += edgeCross(s, k).length();
+    return sum / 2;
+}
+
+void BM_Plain_Area(benchmark::State& state)
+{
+    const Sphere& s = sphere();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.points.data());
+        benchmark::DoNotOptimize(plainArea(s));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(s.corners.size() / 3));
+}
+BENCHMARK(BM_Plain_Area)->Unit(benchmark::kMillisecond);
+
 void BM_Serivo_Volume(benchmark::State& state)
 {
     const TriMesh<double> mesh = projectMesh();
@@ -119,6 +196,33 @@
     state.SetItemsProcessed(state.iterations() * mesh.getNumTriangles());
 }
 BENCHMARK(BM_Serivo_Volume)->Unit(benchmark::kMillisecond);
+
+// Signed tetrahedra between the triangles and the mean of the vertices, positive for outward faces.
+double plainVolume(const Sphere& s)
+{
+    double o[3] = {0, 0, 0};
+    for (std::size_t k = 0; k < s.points.size(); k += 3)
+        for (std::size_t i = 0; i < 3; ++i) o[i] += s.points[k + i];
+    for (double& x : o) x /= static_cast<double>(s.points.size() / 3);
+    double sum = 0;
+    for (std::size_t k = 0; k < s.corners.size() / 3; ++k) {
+        const double* a = corner(s, 3 * k);
+        const Cross c = edgeCross(s, k);
+        sum += (a[0] - o[0]) * c.x + (a[1] - o[1]) * c.y + (a[2] - o[2]) * c.z;
+    }
+    return sum / 6;
+}
+
+void BM_Plain_Volume(benchmark::State& state)
+{
+    const Sphere& s = sphere();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.points.data());
+        benchmark::DoNotOptimize(plainVolume(s));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(s.corners.size() / 3));
+}
+BENCHMARK(BM_Plain_Volume)->Unit(benchmark::kMillisecond);
 
 #ifdef SERIVO_HAVE_CGAL
 using Kernel = CGAL::Simple_cartesian<double>;
